When staff enter a serial in the repair intake editor, the warranty choice changes without any explanation. Expired cover, a sale without a readable date and a serial with no sale on record all just move a radio button, so staff cannot tell the customer why or when cover ends.

Show beside the unit's details what the look-up found: the sale date with the warranty months and the last covered day, or the reason there is none. The explanation must not outlive a change of the serial. Which warranty is chosen must stay as it is.

`lookUpSerial` already holds everything a member of staff needs to explain a warranty decision, and then discards it. It knows whether a sale was found, whether the sale has a readable date, and how many months `bxq` gives. Apart from the colour, brand and configuration of a sale that was found, the only outcome on the form is a call of `setWarranty` with one of three values, plus the purchase date when there is one.

The weakest case is the sale without a readable date. That branch calls `setWarranty(WarrantyOut)` and leaves the purchase date box as it was. The form then shows an expired unit next to a date that has nothing to do with the sale, and nothing tells the user that the two are unrelated. The branch for a missing sale is similar: the warranty becomes `WarrantyOther`, and a mistyped serial looks the same as a unit bought elsewhere.

I want one line of text below the unit fields, in row 4 of the `g2` grid, under the row for `Edit_Spbz`. A message box is the obvious alternative, but it interrupts the Enter flow on every look-up, and it is gone by the time the customer asks. A tooltip on the radio buttons is too easy to miss. A line in the form stays readable while the rest of the intake is typed.

The class declares its controls in its header, and this change should stay within the implementation. `makeLabel` is described as making a label that the form fills and finds by its name, so a named label fetched with `findChild` follows an existing convention. The constructor can use its local pointer, and `lookUpSerial` goes through a small helper in the unnamed namespace, which is empty today.

The last covered day needs care, because it has to agree with `inWarranty`. That function treats a unit as covered while the end from `warrantyEnd` is later than the start of today. If the end has a time of day, its own date is still covered. If the end falls exactly on midnight, its date is no longer covered. Printing the end's date directly is therefore wrong by one day in the midnight case. Taking one millisecond off the end before reading its date gives the right day in both cases.

Take a sale at 2024-03-05 14:20:00 with 12 months. Today the date box shows 2024-03-05 and a radio button is checked, and that is all the form tells about the warranty. With the change the line also reads "2024-03-05 销售，保修 12 个月，至 2025-03-05 为止". The end is 2025-03-05 14:20:00, which is later than the start of 2025-03-05, so the rule still answers `WarrantyIn` on that day and `WarrantyOut` on the next.

Now take a sale held as 2024-03-05 00:00:00 with the same 12 months. The end is 2025-03-05 00:00:00, which is not later than the start of that day, so the rule answers `WarrantyOut` on 2025-03-05. The new line names 2025-03-04 as the last day, which matches the button. Without the millisecond it would promise a day that the editor itself refuses.

A `bxq` of zero gets its own wording. For a midnight sale the same calculation would name the day before the sale as the last covered day, which is nonsense to read out. So for months of zero or less the line gives the sale date and says that the record has no warranty months. The radio button still comes from `inWarranty` with the same arguments, so this special case affects the text only.

The explanation belongs to one serial, so it must go when the serial changes. I connect `editTextChanged` of `AdvComboBox_ch` to put back the initial text, which says that no sale has been looked up and that Enter in the serial box does so. That signal covers typing, choosing from the list and text set by code, so a newly picked customer needs no separate handling. The connection belongs beside the other signal connections, with the label already created. A failed query needs nothing either: if the serial is unchanged, the earlier explanation still applies to it.

For a stored order, `showOrder` deliberately does not look up the sale, so that values corrected at intake survive. I keep that. The line then shows its initial text, which is accurate, and the comment there should say so. I also leave the line alone when the user picks another warranty by hand. It describes the sale record, which the user's choice does not alter, and seeing the difference is useful.

The text for an unreadable date quotes what the record contains, because that is what somebody needs in order to correct it. Stored text may contain markup characters, so the label is set to `Qt::PlainText`. Its horizontal size policy is `Ignored`, so an odd long value cannot force the editor wider. Nothing goes into the saved packet or the printed sheet; this is purely a display in the editor.

Tests can find the label by its object name and check its text after `lookUpSerial`. The cases worth pinning down are a sale with a time of day, a sale at midnight, zero months, an unreadable date, an empty date and an unknown serial. For the two dated cases, setting `today` to the named day and to the day after should give `WarrantyIn` and then `WarrantyOut`, which ties the text to the rule. One more case should change the serial after a look-up and expect the initial text. The program's existing calls of `lookUpSerial`, `chooseCustomer` and `chooseMember` keep their signatures and their effect on the other fields.

@@ -1,11 +1,11 @@
 /*
  * Lets staff register a repair order, change it, print its intake sheet and delete it from a list.
  * In the editor, a picked customer or member clears the old entries, fills the contact fields and
- * loads the serials; the serial's sale then fills the unit and decides the warranty, and the
- * warranty decides which repair kinds can be chosen. Saving checks the entries, sends them to the
- * server and takes the order id from its answer before printing. The list opens the editor
- * modally, fills it from the current row for a change, and queries again only after an accepted
- * save.
+ * loads the serials; the serial's sale then fills the unit and decides the warranty, a line under
+ * the unit tells what the look-up found, and the warranty decides which repair kinds can be
+ * chosen. Saving checks the entries, sends them to the server and takes the order id from its
+ * answer before printing. The list opens the editor modally, fills it from the current row for a
+ * change, and queries again only after an accepted save.
  */
 #include "backoffice/repair/IntakeForms.h"
 #include "backoffice/repair/RepairSteps.h"
@@ -36,7 +36,41 @@
 
 namespace qm::repair {
 
-namespace {}   // namespace
+namespace {
+
+// The label under the unit fields that tells what the serial's look-up found. It describes the
+// sale record only, so a warranty chosen by hand afterwards does not change it.
+const QString kWarrantyNoteName = QStringLiteral("Label_Bxyj");
+
+QString notLookedUpText()
+{
+    return QStringLiteral("尚未查询销售记录，在序列号处按回车键查询");
+}
+
+// A sale with a readable date: its day, the warranty months and the last day they cover.
+QString datedSaleText(const QDateTime& sold, int months)
+{
+    const QString day = fmt::date(sold.date());
+    if (months <= 0) return QStringLiteral("%1 销售，销售记录没有保修月数").arg(day);
+    // inWarranty wants an end later than the start of the day, so an end at exactly midnight does
+    // not cover the day it falls on. A millisecond less gives the last covered day in each case.
+    const QDate last = warrantyEnd(sold, months).addMSecs(-1).date();
+    return QStringLiteral("%1 销售，保修 %2 个月，至 %3 为止").arg(day, QString::number(months), fmt::date(last));
+}
+
+// A sale whose date is missing or cannot be read; the stored text is quoted so it can be corrected.
+QString undatedSaleText(const QString& soldText)
+{
+    if (soldText.isEmpty()) return QStringLiteral("销售记录没有销售日期，按过保处理");
+    return QStringLiteral("销售日期“%1”无法识别，按过保处理").arg(soldText);
+}
+
+void setWarrantyNote(const QWidget* form, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(kWarrantyNoteName)) note->setText(text);
+}
+
+}   // namespace
 
 // ---- TF_Wxdj_Add
 
@@ -111,6 +145,12 @@
     addField(g2, 2, 0, QStringLiteral("配件品牌："), Edit_Spmc);
     addField(g2, 2, 2, QStringLiteral("配件配置："), Edit_Pz);
     addField(g2, 3, 0, QStringLiteral("其它信息："), Edit_Spbz, 3);
+    QLabel* note = makeLabel(GroupBox2, kWarrantyNoteName, notLookedUpText());
+    // The note may quote stored text: it is shown as it stands, and a long one does not widen the
+    // editor.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addField(g2, 4, 0, QStringLiteral("保修依据："), note, 3);
 
     GroupBox3 = new QGroupBox(QStringLiteral("维修登记"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -167,6 +207,9 @@
             // once for the one gaining it; reacting to the latter runs the rule once.
             if (on) warrantyChanged();
         });
+    // The note speaks of one serial. Any change of the serial, typed, chosen or set by code, takes
+    // it back until the next look-up.
+    connect(AdvComboBox_ch, &QComboBox::editTextChanged, note, [note] { note->setText(notLookedUpText()); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TF_Wxdj_Add::editFaults);
     connect(Button_Save, &QPushButton::clicked, this, [this] { save(); });
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -319,8 +362,8 @@
     fillSerials(memberSerialsSql(m.text(QStringLiteral("M_ID"))));
 }
 
-// Fills the unit from the sale of the typed or chosen serial and derives the warranty from it. An
-// empty serial or a failed query changes nothing.
+// Fills the unit from the sale of the typed or chosen serial, derives the warranty from it and
+// notes under the unit what was found. An empty serial or a failed query changes nothing.
 void TF_Wxdj_Add::lookUpSerial()
 {
     const QString serial = AdvComboBox_ch->currentText().trimmed();
@@ -334,6 +377,7 @@
         // No sale found: the unit may come from elsewhere, so the warranty becomes "other" and the
         // typed unit fields are left alone.
         setWarranty(WarrantyOther);
+        setWarrantyNote(this, QStringLiteral("未找到该序列号的销售记录"));
         return;
     }
     // Only the first row counts if the serial was sold more than once.
@@ -351,13 +395,15 @@
         // A sale without a readable date cannot prove a running warranty, so it counts as expired;
         // the purchase date box keeps its value.
         setWarranty(WarrantyOut);
+        setWarrantyNote(this, undatedSaleText(soldText));
         return;
     }
     DateTimePicker1->setDate(sold->date());
     const int months = int(sale.value(QStringLiteral("bxq")).toInt());
-    // bxq is the warranty length in months. The full sale time goes into the test, while the date
-    // box above shows only its day.
+    // bxq is the warranty length in months. The full sale time goes into the test and the note,
+    // while the date box above shows only its day.
     setWarranty(inWarranty(*sold, months, today()) ? WarrantyIn : WarrantyOut);
+    setWarrantyNote(this, datedSaleText(*sold, months));
 }
 
 void TF_Wxdj_Add::editFaults()
@@ -374,7 +420,8 @@
 }
 
 // Call it before the editor is shown. It fills the controls from the row as stored and does not
-// look up the sale, so values corrected by hand at intake are not replaced.
+// look up the sale, so values corrected by hand at intake are not replaced. The note under the
+// unit accordingly says that no sale has been looked up yet.
 void TF_Wxdj_Add::showOrder(DataSet& row)
 {
     const auto text = [&row](const char* f) { return row.valueIfAny(QString::fromLatin1(f)).toString(); };
